The bash and fish completions keep offering an option that the line already has, under every one of its spellings, so the list after a dash stays full of flags that are no longer useful. Zsh has the opposite fault: an option that takes any number of values is not offered a second time. In all three shells, an option given earlier on the line should no longer be offered, in any spelling, unless it takes any number of values. This goes for the program's own options too. Completing the value right after an option must keep working.

The completion scripts know which flags a command has, but the bash and fish ones ignore which flags the user has already typed. In bash, a word starting with a dash goes to `_vrl_words "$1"`, where `$1` is one flat list of every flag of the command. In fish, the condition on each `complete` line is only the one passed in as `condition`, and nothing in it depends on the option itself.

Take a command `mask` with `-o`, `--output` and `--size`. The bash branch currently passes `'-o --output --size'`. After `vrl mask -o a.png --`, the user is offered `--output` and `--size`, although `--output` is just another spelling of the `-o` that is already there. The flat list cannot express that connection, because `FlagsOf` joins the spellings of all options into one vector.

Zsh already handles ordinary options well. The list in parentheses, such as `(-o --output)`, tells `_arguments` to stop offering either spelling once one is used. The trouble there is the opposite case: an option whose `repeats` is true gets the same list, so it too disappears after its first use. A positional argument with `repeats` already gets a `*`, while an option does not. The three shells should follow one rule, and `repeats` is the field that decides the exception.

For bash I keep the options apart in the word that the branch passes. Each option becomes one word with its spellings joined by `|`, and an option that repeats starts with `*`. So `mask` passes `'-o|--output --size'`, and a repeating `-s`/`--shape` would appear as `*-s|--shape`. A new `BashFlags` writes this form and replaces `FlagsOf`, whose two uses are both in the bash output.

The shell side is a new `_vrl_flags` in the bash head. It collects the words of the line, then goes through the options and skips one as soon as any of its spellings is among them. For the example, the collected words are `vrl`, `mask`, `-o` and `a.png`, so the whole `-o|--output` word is skipped and `--size` is the one flag left to offer. Generating a separate bash branch per option would also work, but it would repeat the same loop throughout the script.

The word being completed must not count as used. Otherwise typing `--output` in full and pressing Tab would find `--output` on the line and offer nothing, where today it completes and adds the space. I therefore skip the index `COMP_CWORD` when collecting. Words after the cursor do count in bash, since an option there is just as much given.

Bash normally splits `--output=a.png` at the equals sign, so the flag stands as its own word. That depends on the user's `COMP_WORDBREAKS`, so I also cut each word at its first `=`, which costs nothing when there is none. I split the option list with `read -ra` rather than an unquoted expansion, because the leading `*` would otherwise be open to filename expansion in the user's current folder.

The last bash branch mixes command names with the program's own flags. The names are not options and must stay on offer whatever else is on the line, so `_vrl_flags` takes them as a second argument and starts its result with them. With an empty line after `vrl`, the same names and flags are offered as before.

Fish needs more care. The obvious step is to add a test to the condition that fails once the option is on the line. But one `complete` line carries both the flag and, through `-xa`, its values. Right after `vrl mask --output `, the flag is already before the cursor, so such a condition would fail and the file completion for its value would vanish with it.

So the fish head gets two functions. `__vrl_unused` succeeds while none of the given flags comes before the word being completed. `__vrl_unused_or_awaiting` also succeeds when the last word before the cursor is one of those flags, because the value is due next. `FishCondition` picks the second for an option with a value and the first for a plain flag, which should go away immediately after use. An argument without flags, or one that repeats, keeps its present condition.

In the example, the condition for the output option changes from `__fish_seen_subcommand_from mask` to `__fish_seen_subcommand_from mask; and __vrl_unused_or_awaiting -o --output`. After `--output ` it holds, and files are offered. After `--output a.png -` the last word is `a.png`, the earlier `--output` is found, and neither spelling is offered. Fish has a stock helper, `__fish_contains_opt`, but as far as I know it makes no exception for a value that is due, so I would have to wrap it anyway.

For zsh the change is small. A repeating option with several spellings becomes `'*'{-s+,--shape=}` followed by its description, and one with a single spelling gets the `*` directly before its name. The star takes the place of the parenthesised list, because that list is exactly what would exclude the option after its first use. Options that do not repeat produce the same text as today.

One limit remains with a value glued to a short flag, as in `-oa.png`. Bash and fish compare whole words there, so the option is still offered, exactly as now. Treating every word that starts with `-o` as a use would misread combined short flags, and an offer too many does less harm than one that is wrongly missing.

Tests should pin the generated text for an option with two spellings, one that repeats and a plain flag, in each script. Where the shells are installed, it is also worth running the bash function with a prepared `COMP_WORDS`: once with `-o a.png` before the cursor, once with the cursor on a fully typed `--output`, and once with a repeated option. Any existing test that compares whole scripts probably needs its expected text checked against the new heads.

@@ -5,6 +5,10 @@
  * command and the previous word, zsh gives _arguments one spec per argument, and fish adds one
  * complete line per argument under a condition naming its command. Quoted turns each name,
  * description and list into a single-quoted shell word.
+ *
+ * An option that is on the line already is not offered again under any of its spellings, unless it
+ * repeats. In zsh _arguments sees to that by itself; the heads for bash and fish have functions for
+ * it, which get the spellings of each option.
  */
 #include "tool/describe/completions.h"
 
@@ -41,13 +45,17 @@
     return names;
 }
 
-std::vector<std::string> FlagsOf(const std::vector<ArgumentText>& options) {
-    std::vector<std::string> flags;
-    for (const ArgumentText& option : options) flags.insert(flags.end(), option.flags.begin(), option.flags.end());
-    return flags;
-}
-
 // --- bash
+
+/// The options as _vrl_flags of the head takes them: a word for each with its spellings, such as
+/// -o|--output, and a star before the word of an option that can be given again.
+std::string BashFlags(const std::vector<ArgumentText>& options) {
+    std::vector<std::string> words;
+    for (const ArgumentText& option : options) {
+        words.push_back((option.repeats ? "*" : "") + Join(option.flags, "|"));
+    }
+    return Join(words, " ");
+}
 
 /// A branch for the word after an option that takes a value.
 void PutBashValue(std::ostream& script, const std::string& command, const ArgumentText& option) {
@@ -70,9 +78,10 @@
     std::vector<std::string> endings;
     for (const ArgumentText& file : files) endings.insert(endings.end(), file.endings.begin(), file.endings.end());
     // The branch name:* matches any previous word, so it must come after the command's value
-    // branches, as BashCompletion writes them. A word starting with a dash gets the flags; any
-    // other word gets folders and files with the positionals' endings.
-    script << "        " << command.get_name() << ":*) _vrl_flags_or_files " << Quoted(Join(FlagsOf(OptionsOf(command)), " "))
+    // branches, as BashCompletion writes them. A word starting with a dash gets the flags of the
+    // options that can still be given; any other word gets folders and files with the positionals'
+    // endings.
+    script << "        " << command.get_name() << ":*) _vrl_flags_or_files " << Quoted(BashFlags(OptionsOf(command)))
            << ' ' << Join(endings, " ") << " ;;\n";
 }
 
@@ -92,9 +101,31 @@
     )
 }
 
+# Flags of the options that can still be given. $1 has one word per option with its spellings, such
+# as -o|--output; $2 has further words that are always offered. An option found elsewhere on the
+# line is left out with all its spellings, unless its word starts with a star.
+_vrl_flags() {
+    local option flag index used=' ' offered=${2-}
+    local -a options flags
+    # The word being completed does not count, or a flag typed in full would not complete.
+    for index in "${!COMP_WORDS[@]}"; do
+        [ "$index" -ne "$COMP_CWORD" ] && used+="${COMP_WORDS[index]%%=*} "
+    done
+    # Unlike an unquoted expansion, read does not take the star for a file pattern.
+    read -ra options <<< "$1"
+    for option in "${options[@]}"; do
+        IFS='|' read -ra flags <<< "${option#\*}"
+        for flag in "${flags[@]}"; do
+            [[ $option != \** && $used = *" $flag "* ]] && continue 2
+        done
+        offered+=" ${flags[*]}"
+    done
+    _vrl_words "$offered"
+}
+
 _vrl_flags_or_files() {
     case $current in
-        -*) _vrl_words "$1" ;;
+        -*) _vrl_flags "$1" ;;
         *) _vrl_files "${@:2}" ;;
     esac
 }
@@ -135,10 +166,13 @@
     }
     const std::string description = Quoted(argument.description, kZshSpecial);
     const std::string shown = "'[" + description.substr(1, description.size() - 2) + ']' + value + '\'';
-    if (names.size() == 1) return "'" + names.front() + shown.substr(1);
+    // A star lets an option be offered again after it is used; without one it is offered once.
+    if (names.size() == 1) return (argument.repeats ? "'*" : "'") + names.front() + shown.substr(1);
     // With more spellings, the list in parentheses keeps all of them from being offered again once
-    // one is used, and the braces make one spec per name.
-    return '\'' + ('(' + Join(argument.flags, " ") + ")'{") + Join(names, ",") + '}' + shown;
+    // one is used, so an option that repeats has the star in its place. The braces make one spec
+    // per name.
+    const std::string prefix = argument.repeats ? "*" : '(' + Join(argument.flags, " ") + ')';
+    return '\'' + prefix + "'{" + Join(names, ",") + '}' + shown;
 }
 
 void PutZshCommand(std::ostream& script, const CLI::App& command) {
@@ -150,8 +184,36 @@
 
 // --- fish
 
+// The -f at the end turns file completion off everywhere, so only files that an argument's endings
+// allow are offered.
+constexpr const char* kFishHead = R"(# Completion of vrl for fish.
+
+# Whether an option, given by its flags, is not yet before the word being completed.
+function __vrl_unused
+    for word in (commandline -opc)
+        contains -- (string replace -r -- '=.*' '' $word) $argv; and return 1
+    end
+    return 0
+end
+
+# The same for an option that takes a value, but true as well right after its flag: the value comes
+# next there, and fish offers it under the same condition as the flag.
+function __vrl_unused_or_awaiting
+    contains -- (commandline -opc)[-1] $argv; or __vrl_unused $argv
+end
+
+complete -c vrl -f
+)";
+
+/// `condition`, and for an option that can be given only once also that it is not on the line yet.
+std::string FishCondition(const std::string& condition, const ArgumentText& argument) {
+    if (argument.flags.empty() || argument.repeats) return condition;
+    const std::string check = argument.value.empty() ? "__vrl_unused " : "__vrl_unused_or_awaiting ";
+    return condition + "; and " + check + Join(argument.flags, " ");
+}
+
 void PutFishArgument(std::ostream& script, const std::string& condition, const ArgumentText& argument) {
-    script << "complete -c vrl -n " << Quoted(condition);
+    script << "complete -c vrl -n " << Quoted(FishCondition(condition, argument));
     for (const std::string& flag : argument.flags) {
         script << (flag.starts_with("--") ? " -l " + flag.substr(2) : " -s " + flag.substr(1));
     }
@@ -180,9 +242,10 @@
         }
         PutBashCommand(script, *command);
     }
-    // The last branch, used before a command is known, offers the command names and the program's
-    // own flags.
-    script << "        *) _vrl_words " << Quoted(Join(NamesOf(commands), " ") + ' ' + Join(FlagsOf(OptionsOf(program)), " "))
+    // The last branch, used before a command is known, offers the command names and the flags of
+    // the program's own options that can still be given.
+    script << "        *) _vrl_flags " << Quoted(BashFlags(OptionsOf(program))) << ' '
+           << Quoted(Join(NamesOf(commands), " "))
            << " ;;\n    esac\n}\n\ncomplete -F _vrl vrl\n";
     return script.str();
 }
@@ -207,9 +270,7 @@
 
 std::string FishCompletion(const CLI::App& program) {
     std::ostringstream script;
-    // -f turns file completion off everywhere, so only files that an argument's endings allow are
-    // offered.
-    script << "# Completion of vrl for fish.\n\ncomplete -c vrl -f\n";
+    script << kFishHead;
     for (const ArgumentText& option : OptionsOf(program)) PutFishArgument(script, "__fish_use_subcommand", option);
     for (const CLI::App* command : CommandsOf(program)) {
         script << "complete -c vrl -n '__fish_use_subcommand' -a " << command->get_name() << " -d "
